ReadNumberField has a fast exact path for plain decimals, but several simple fields miss it. A blank field, a number with a leading plus sign and a short number with an exponent, such as "1.5e3", are each turned away. Blank fields and plus signs go all the way to strtod_l, the most expensive reader, even though a blank holds nothing to convert. Please have blank fields, plus-signed decimals and short decimals with a modest exponent read without strtod_l. The results must stay exactly what strtod gives in the "C" locale, since callers rely on that.

ReadShortDecimal is the cheap reader. It builds an integer mantissa of at most 15 digits and divides it once by a power of ten. ReadPlainDecimal uses std::from_chars for other plain decimals, and its comment says that anything else goes to strtod_l. The idea is sound, but the boundary between the readers is drawn too tightly, so some very simple fields end up with the costliest one.

Blank fields are the clearest case. After the leading blanks there is nothing left, so the digit count is 0 and ReadShortDecimal returns false. ReadPlainDecimal then finds neither a digit nor a point and refuses as well, so strtod_l is called only to answer 0. The intensity and wavelength of a record are both read through ReadNumberField, and an empty column is probably an ordinary thing in such a table. I want the first reader to recognise the blank and answer 0 itself.

A plus sign fails in a similar way. For "+12.5", ReadShortDecimal only steps over a minus, so its digit loop stops at once on the '+' and the digit count is 0. ReadPlainDecimal also looks past a minus only, sees '+' where it wants a digit, and refuses. With the sign accepted, the mantissa is 125 with one decimal, and 125 divided by 10 gives 12.5, the same value as strtod_l gives today.

Exponents are refused outright by the check for 'e' and 'E'. For "1.5e3" the present code has already gathered the mantissa 15 and one decimal when it gives up and leaves the field to std::from_chars. If I read the exponent as well, the scale is 3 minus 1, which is 2, and 15 times 100 gives 1500. For "25e-1" the scale is -1, and 25 divided by 10 gives 2.5. Both need a single arithmetic operation.

The exactness argument has to survive this, because the tests compare results with std::strtod for equality. An integer of at most 15 digits is exact in a double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands is correctly rounded, which is the value strtod returns. I therefore extend PowersOfTen to 1e22 and refuse any scale beyond 22 in either direction. Multiplying by 0.1 or applying two powers in turn would round twice, so negative scales keep the division.

The exponent has its own traps. In "1e" or "1e+", strtod ends the number before the letter and returns 1, so an exponent without digits must count as 0 and not make the field fail. A long run of exponent digits could overflow an int, so I stop accumulating once the value reaches 1000. It can then be at most 9999, and any value from 1000 up is still refused after at most 15 decimals are subtracted. A field such as "1e400" therefore goes on to the later readers as it does now.

I also considered dropping strtod_l altogether and leaving everything to std::from_chars. That would mean reproducing hexadecimal, words and range errors by hand, and the treatment of very small values on a range error would need checking on each standard library. Keeping strtod_l for those rare forms is safer. The check for 'x' and 'X' after the digits therefore stays, so "0x10" is still not mistaken for 0.

ReadPlainDecimal needs the plus sign too, because a signed number with more than 15 digits is refused by the short reader. std::from_chars does not accept a leading '+', so I step over it before the call. This must happen only after the next character has proved to be a digit or a point. Otherwise "+-5" would reach std::from_chars as "-5" and give -5, where strtod finds no number and gives 0.

A test should compare ReadNumberField with std::strtod for "+12.5", "1.5e3", "25E-1", "1e", "1e+", "+-5" and a blank field. It should include scales of 22 and 23 on both sides, a plus-signed number of 17 digits, and an exponent of a dozen digits. The dozen-digit exponent needs its own expectation when it is positive, because an infinite result is documented to read as 0. A zero-width field should give 0 as well, since it holds no characters at all.

@@ -19,15 +19,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Fields as the catalogue holds them ("  6562.852"): at most 15 digits and no
-// exponent make an exact integer over an exact power of ten, whose one
-// division rounds exactly as strtod does.
+// The exponent at text ("e3", "E-05"), or 0 if there is none. A letter without
+// digits after it is no exponent: strtod ends the number before it.
+int ReadExponent(const char* text, const char* end) {
+    if (text == end || (*text != 'e' && *text != 'E')) return 0;
+    ++text;
+    const bool negative = text < end && *text == '-';
+    if (text < end && (*text == '-' || *text == '+')) ++text;
+    int exponent = 0;
+    for (; text < end && IsDigit(*text); ++text) {
+        // From 1000 on it is out of reach anyway; further digits could overflow.
+        if (exponent < 1000) exponent = exponent * 10 + (*text - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Blank fields, and fields as the catalogue holds them ("  6562.852"), also with
+// a sign or an exponent ("+1.5e3"): at most 15 digits make an exact integer, and
+// powers of ten are exact up to 1e22, so the one multiplication or division
+// rounds exactly as strtod does.
 bool ReadShortDecimal(const char* text, const char* end, double& value) {
-    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr int MaxPower = 22;
+    static constexpr double PowersOfTen[MaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     while (text < end && (*text == ' ' || *text == '\t')) ++text;
-    const bool negative = text < end && *text == '-';
-    if (negative) ++text;
+    if (text == end || *text == '\0') {
+        value = 0.0;  // blank
+        return true;
+    }
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
     std::uint64_t mantissa = 0;  // wraps harmlessly past 19 digits; then refused below
     const char* start = text;
     for (; text < end && IsDigit(*text); ++text) mantissa = mantissa * 10 + (*text - '0');
@@ -40,18 +62,22 @@
     }
     if (digits > 15) return false;  // the mantissa may no longer be exact
     if (digits == 0) return false;
-    if (text < end && (*text == 'e' || *text == 'E' || *text == 'x' || *text == 'X')) return false;
-    value = static_cast<double>(mantissa) / PowersOfTen[decimals];
+    if (text < end && (*text == 'x' || *text == 'X')) return false;
+    const int scale = ReadExponent(text, end) - decimals;
+    if (scale < -MaxPower || scale > MaxPower) return false;  // no exact power of ten
+    value = static_cast<double>(mantissa);
+    value = scale < 0 ? value / PowersOfTen[-scale] : value * PowersOfTen[scale];
     if (negative) value = -value;
     return true;
 }
 
-// Other plain decimals without strtod_l's cost; anything else (a '+' sign,
-// hexadecimal, words, range errors) goes to strtod_l.
+// Other plain decimals without strtod_l's cost; anything else (hexadecimal,
+// words, range errors) goes to strtod_l.
 bool ReadPlainDecimal(const char* text, const char* end, double& value) {
     while (text < end && (*text == ' ' || *text == '\t')) ++text;
-    const char* digits = *text == '-' ? text + 1 : text;
+    const char* digits = *text == '-' || *text == '+' ? text + 1 : text;
     if (digits >= end || !(IsDigit(*digits) || *digits == '.')) return false;
+    if (*text == '+') text = digits;  // from_chars takes no '+' sign
     const auto [stop, error] = std::from_chars(text, end, value);
     if (error != std::errc()) return false;
     return stop == end || (*stop != 'x' && *stop != 'X');
